Fill says nothing when a rename that a caller passes cannot be followed. If the rename names a field that the payload or the record does not have, or pairs two fields whose types Fill cannot carry, the value is missing from the payload and `notes` gives no hint. A misspelled name therefore looks like a record with nothing to report. Such a rename should produce a line in `notes` that names both fields and says what is wrong. Fields matched by their own name should stay as quiet as today, and carried values should not change.

Fill walks the payload's fields, looks each one up in `renamed`, and searches the record for the field under the name it finds. When `from` is null or `CanCarry` refuses the pair, the loop continues, and the comment there says outright that no note is made. For fields matched by their own name that silence is right: a payload may well have fields that the record knows nothing about, and the header leaves sub-messages to the caller.

A rename is different, because the caller has stated that this payload field comes from that record field. If it cannot be followed, the table and the schemas disagree, and that is a mistake in the program and not a property of the data. The present lines treat both situations alike. There is also a quieter variant: a key in `renamed` that is not a payload field is never looked up at all, since the loop starts from the payload's own fields and only ever asks for `to->name()`.

That last variant decides where the check belongs. A condition beside the existing `continue` could catch a missing record field or an unsuitable pair of types, but it could not see a key that matches no payload field. I therefore walk the rename table itself, once, before the fields are visited. All three faults are then found in one place, and the loop keeps its simple rule of skipping what it cannot carry. The check uses `FindFieldByName` and `CanCarry`, so it judges a record field and a pair of types by the same means as the loop.

Take messages named pkg.Rec and pkg.Pay, and a rename of the payload's `cycle_count` to the record's `power_cycel`, where the real field is `power_cycle`. Today `FindFieldByName` returns null, the loop continues, and `notes` is untouched. With the check, `notes` gets "pkg.Rec.power_cycel renamed to pkg.Pay.cycle_count: the record has no such field; not carried". If the key is misspelled as `cycle_cout` instead, today the entry is simply never used. The new line then says that the payload has no such field.

For the third fault, suppose a uint32 field is renamed to a double field. `CanCarry` accepts an integer source only for an integer or text target, so the pair is refused and skipped without a word. The new line gives the reason "cannot carry uint32 into double". Lists need the word "repeated" in front of their type, because otherwise a repeated uint32 paired with a single uint32 would read as if both sides were the same. I choose "cannot carry" over "cannot become" because `CanCarry` may also refuse two fields of one type, sub-messages for instance, and the sentence has to make sense there too.

Some edges are worth settling. If both names of a rename are wrong, one line appears, and it blames the payload's field; the line still contains both names, so the second error is easy to spot. The check looks only at descriptors, so a broken rename is reported even when the record's field is unset. I want that, since the fault does not depend on the values. It also means that every call of Fill with the same bad table adds its line again. The wording ends in "not carried" instead of "left absent", because the caller may have set the payload field beforehand, and the loop leaves it as it was.

Existing callers keep their results as long as their renames are sound. The lines about single values keep their text and their order among themselves; the rename lines come ahead of them. A caller that shares one table between several kinds of payload would now get lines for the entries that do not apply, so that still has to be checked. The header describes `Renamed` as one payload's fields mapped to one record's fields, so such sharing is probably not intended.

A test should pin down one line for each of the three faults, with both full names in it, and an unchanged payload field in the last two. It should also show that a sound rename adds no line, and that a payload field without a counterpart and without a rename still adds none. A case with a list on one side would fix the "repeated" wording.

@@ -3,7 +3,8 @@
  * walks the payload's fields and finds the record field of the same or the renamed name. Only
  * where CanCarry accepts the pair of types does Carry move the value. Integers of every width pass
  * through Integer, which IntegerOf builds and SetInteger or Digits turn into the target. Carry
- * returns a reason rather than throwing, and Fill turns each reason into a note.
+ * returns a reason rather than throwing, and Fill turns each reason into a note. A rename that
+ * cannot be followed is a mistake of the caller's table, and NoteBrokenRenames makes a note of it.
  */
 #include "uploader/convert.h"
 
@@ -13,6 +14,7 @@
 namespace ovix::agent {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -195,11 +197,40 @@
   }
 }
 
+// The field's declared type as a note gives it; a list is told from a single value.
+std::string TypeText(const FieldDescriptor* field) {
+  return (field->is_repeated() ? "repeated " : "") + std::string(field->type_name());
+}
+
+// Adds a note for each rename that names a missing field or pairs types that Carry cannot handle.
+// It goes by the table and not by the payload's fields, so a key that is no field is found too.
+void NoteBrokenRenames(const Descriptor* record, const Descriptor* payload, const Renamed& renamed,
+                       std::vector<std::string>& notes) {
+  for (const auto& [to_name, from_name] : renamed) {
+    const FieldDescriptor* to = payload->FindFieldByName(to_name);
+    const FieldDescriptor* from = record->FindFieldByName(from_name);
+    std::string why;
+    if (to == nullptr) {
+      why = "the payload has no such field";
+    } else if (from == nullptr) {
+      why = "the record has no such field";
+    } else if (!CanCarry(from, to)) {
+      why = "cannot carry " + TypeText(from) + " into " + TypeText(to);
+    }
+    if (why.empty()) continue;
+    // For example: "pkg.Rec.cout renamed to pkg.Pay.total: the record has no such field; not
+    // carried".
+    notes.push_back(record->full_name() + "." + from_name + " renamed to " + payload->full_name() +
+                    "." + to_name + ": " + why + "; not carried");
+  }
+}
+
 }  // namespace
 
 void Fill(const Message& record, const Renamed& renamed, Message& payload,
           std::vector<std::string>& notes) {
   const auto* descriptor = payload.GetDescriptor();
+  NoteBrokenRenames(record.GetDescriptor(), descriptor, renamed, notes);
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* to = descriptor->field(i);
     // renamed is keyed by the payload's field name; its value is the record field to read.
@@ -207,7 +238,8 @@
     const FieldDescriptor* from = record.GetDescriptor()->FindFieldByName(
         other_name == renamed.end() ? to->name() : other_name->second);
     // A payload field with no counterpart, or with a pair of types Carry cannot handle, is left as
-    // it was, and no note is made.
+    // it was. No note is made here: without a rename this is no mistake, and a broken rename has
+    // its note from NoteBrokenRenames already.
     if (from == nullptr || !CanCarry(from, to)) continue;
     const std::string why = Carry(record, from, to, payload);
     if (!why.empty()) {
